Display aliases from the dictionary only work halfway as field references. A dotted name such as `Продажи.Количество` is accepted as a variable name, but the alias `Количество` alone is rejected even when its field belongs to the default table. The general field look-up, `resolveField`, rejects aliases altogether. An alias for a field whose real name contains a period leads to the wrong field name. Please make aliases usable in these cases, so that users can write the labels they are shown. References to real fields must keep their present meaning, and the clean-up of stale aliases must not change.

The dictionary has two ways from a name to a field, and only one of them knows about display aliases. `isVariable` translates the dataset part and the field part of a dotted name before it looks the field up. `resolveField` does no translation: it splits the reference, picks a registry table or the default table, and succeeds only if that table has a field of exactly that name. A bare name in `isVariable` goes straight to `resolveField`, so it gets no alias treatment either.

Take a default table `DS` with a field `Qty` and aliases `DS` as `Продажи` and `DS.Qty` as `Количество`. `isVariable` with `Продажи.Количество` turns the two parts into `DS` and `Qty` and returns true. With `Количество` alone, the present `resolveField` asks `DS` for a field called `Количество`, finds none, and the answer is false. Calling `resolveField` directly with `Продажи."Количество"` also fails, because no table is registered under `Продажи`. The expression functions call `resolveField` themselves, so a reference written with aliases probably cannot work there today.

There is a smaller fault in the alias loop of `isVariable`. It takes the real field from the alias key as everything after the last period. For a key `DS.Unit.Price` with the alias `Цена`, the name `DS.Цена` becomes a look-up of `Price` in `DS`. That fails, or reads an unrelated field if `DS` also happens to have a `Price`. The loop has already matched the prefix `DS.`, so the field is simply the rest of the key, `Unit.Price`. The look-up reference puts the field in quotes, so the period inside it survives the split.

The natural place for the missing translation is `resolveField`, because both the bare branch of `isVariable` and outside callers go through it. The alternative is to add a second alias loop to the bare branch only. That would leave direct callers of `resolveField` without aliases and give the file two copies of the same matching rule. I prefer one helper, `fieldBehindAlias`, which maps an alias text to a field of a given dataset, and a second helper, `unaliasedReference`, which builds the quoted dotted reference from it.

Order matters in `resolveField`. It tries the reference as real names first and turns to aliases only when that fails. Every reference that resolves today therefore resolves to the same table and field afterwards, even if some alias has the same text as a real field. If `DS.Price` carries the alias `Qty` while `DS` also has a real `Qty`, a bare `Qty` still means the real field.

The dotted branch of `isVariable` works the other way round: it applies aliases first and then looks up the result. I keep that order, since reversing it could change what existing templates read. This is also why that branch must not call the extended `resolveField` on its translated reference. Suppose `DS.Qty` has the alias `Count` and `DS.Price` has the alias `Qty`, but the table no longer has a field `Qty`. `DS.Count` becomes `DS."Qty"`, and a second alias pass would then read `Price`. One translation is right, two are not.

So the old body of `resolveField` moves unchanged into a file-local function, `findExactField`, which knows nothing of aliases. It takes the dictionary and the registry as arguments because `registry()` is private and the header should stay as it is. It asks for `defaultTable()` only when the reference has no dataset part, just as the present code does, so an installed provider is not consulted for dotted references.

For a reference without a dataset part, only field aliases of the default table can apply. The name of that table gives the prefix, so an alias that belongs to another table is not picked up by accident, and neither is a dataset's own alias. The translated field is looked up again as a quoted bare reference and not as a dotted one. That way the default table itself is used, whether or not it is registered under its name. If there is no default table, the result is still false.

Two other users of the look-up need the strict form. `removeStaleAliases` keeps an entry with empty alias text when its key resolves to a field, because such an entry hides that field. With aliases allowed there, an obsolete `DS.Old` with empty text would survive if `DS.Qty` had the alias `Old`, although `DS` has no field `Old`. That method is about whether the key itself still names a field, so it calls `findExactField`.

The other one is the text of a listed variable. Today only a text that names a real field is cached as that field, and any other text stays an expression. A text such as `Продажи.Количество` belongs to the second group, and I leave it there. Caching it would skip the evaluation, and with it probably the chance for a global variable of the same name to override the value. The engine should reach the field through the alias anyway when it evaluates the text, though that still has to be checked.

A bare alias that resolves is cached under its upper-cased text like any other name, so it depends on the default table in the same way as a bare real field does. One visible effect remains: a bare name that used to be unknown to the dictionary may now be known. Whether the expression code asks the dictionary before it looks for objects of the same name has to be checked, but an alias that equals an object name should be rare.

Tests should cover the bare alias through `isVariable`, and both the dotted and the bare alias through `resolveField`, checking that the item holds table `DS` and field `Qty`. Another case should use the key `DS.Unit.Price` and expect the full field name. The order needs a case where an alias equals a real field name and the real field wins. Finally, `removeStaleAliases` should still drop the empty `DS.Old` entry when another field has the alias `Old`, and an alias of a table other than the default one should stay unknown as a bare name.

@@ -3,7 +3,8 @@
  * name is a variable or a field reference and caches each field it finds under the upper-cased
  * name. value then reads a cached field through its table, or evaluates a variable's text through
  * the engine. Field references are split by frSplitFieldRef and looked up among the registry's
- * tables, with bare names going to the default table. The alias look-ups and list builders map
+ * tables, with bare names going to the default table; resolveField tries a reference that matches
+ * no real field once more as display aliases. The alias look-ups and list builders map
  * between display aliases and real names for the designer, and the last three functions convert
  * the old dictionary layout and prune aliases after loading.
  */
@@ -29,6 +30,38 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return list;
+}
+
+// The field of a dataset that an alias text stands for; a text that is no alias comes back
+// unchanged. The key of a field alias is the dataset name, a period and the field. All that
+// follows the prefix is the field, so a field name may itself contain a period.
+QString fieldBehindAlias(const TfrVariables& aliases, const QString& dataset, const QString& text) {
+    const QString prefix = dataset + u'.';
+    for (const TfrVariables::Entry& e : aliases.entries())
+        if (sameName(e.value.toString(), text) && e.name.startsWith(prefix, Qt::CaseInsensitive))
+            return e.name.mid(prefix.size());
+    return text;
+}
+
+// The field is wrapped in quotes so that a field name that itself contains a period survives the
+// split at the last unquoted period.
+QString unaliasedReference(const TfrVariables& aliases, const QString& dataset, const QString& field) {
+    return dataset + QStringLiteral(".\"") + fieldBehindAlias(aliases, dataset, field) + u'"';
+}
+
+// Looks a reference up by real names only. A dataset part is looked up among the registry's
+// tables, not its report datasets, and the field must exist in that table.
+bool findExactField(const TfrDataDictionary& dictionary, const TfrDataRegistry& registry,
+                    const QString& reference, TfrCacheItem& item) {
+    const TfrFieldRef ref = frSplitFieldRef(reference);
+    if (ref.field.isEmpty())
+        return false;
+    TfrTableSource* table = ref.hasDataset ? registry.findTable(ref.dataset) : dictionary.defaultTable();
+    if (!table || !table->hasField(ref.field))
+        return false;
+    item.table = table;
+    item.field = ref.field;
+    return true;
 }
 
 // Removes a name from the list of variables being evaluated when the
@@ -66,19 +99,23 @@
     return nullptr;
 }
 
-// A dataset part is looked up among the registry's tables, not its report datasets. The field must
-// exist in that table, so "DS.\"Name\"" fills the item only when table DS has a field Name; an
-// empty field part fails at once.
+// Real names come first, so an alias never changes the meaning of a reference to an existing
+// field. Otherwise the dataset and field parts are read as display aliases; without a dataset
+// part, only the field aliases of the default table count.
 bool TfrDataDictionary::resolveField(const QString& reference, TfrCacheItem& item) const {
+    if (findExactField(*this, registry(), reference, item))
+        return true;
     const TfrFieldRef ref = frSplitFieldRef(reference);
-    if (ref.field.isEmpty())
-        return false;
-    TfrTableSource* table = ref.hasDataset ? registry().findTable(ref.dataset) : defaultTable();
-    if (!table || !table->hasField(ref.field))
-        return false;
-    item.table = table;
-    item.field = ref.field;
-    return true;
+    if (ref.field.isEmpty() || aliases.isEmpty())
+        return false;
+    if (ref.hasDataset)
+        return findExactField(*this, registry(),
+                              unaliasedReference(aliases, realDataSetName(ref.dataset), ref.field), item);
+    const TfrTableSource* table = defaultTable();
+    if (!table)
+        return false;
+    const QString field = fieldBehindAlias(aliases, table->name(), ref.field);
+    return findExactField(*this, registry(), QStringLiteral("\"") + field + u'"', item);
 }
 
 bool TfrDataDictionary::isVariable(const QString& name) {
@@ -97,7 +134,8 @@
     if (index >= 0) {
         const QString text = variables.value(index).toString();
         TfrCacheItem item;
-        if (!text.isEmpty() && text.contains(u'.') && resolveField(text, item))
+        // A text written with aliases is not cached; it stays an expression for the engine.
+        if (!text.isEmpty() && text.contains(u'.') && findExactField(*this, registry(), text, item))
             m_cache[key] = item;
         return true;
     }
@@ -107,18 +145,8 @@
     if (name.contains(u'.')) {
         const TfrFieldRef ref = frSplitFieldRef(name);
         const QString dataset = realDataSetName(ref.dataset);
-        QString field = ref.field;
-        // A field alias: an AliasTable entry whose value is the alias and whose
-        // key is the dataset name, a period and the field.
-        const QString prefix = dataset + u'.';
-        for (const TfrVariables::Entry& e : aliases.entries())
-            if (sameName(e.value.toString(), field) && e.name.startsWith(prefix, Qt::CaseInsensitive)) {
-                field = e.name.mid(e.name.lastIndexOf(u'.') + 1);
-                break;
-            }
-        // The field is wrapped in quotes so that a field name that itself contains a period
-        // survives the split at the last unquoted period.
-        if (!resolveField(dataset + QStringLiteral(".\"") + field + u'"', item))
+        // The aliases are already applied here, so the result must match real names.
+        if (!findExactField(*this, registry(), unaliasedReference(aliases, dataset, ref.field), item))
             return false;
     } else if (!resolveField(name, item)) {
         return false;
@@ -355,7 +383,8 @@
         TfrCacheItem item;
         // An empty alias is kept when its key resolves to a field, because in fieldList such an
         // entry hides that field.
-        if (!e.value.toString().isEmpty() || resolveField(e.name, item))
+        // The key must name the field itself, not reach one through another entry's alias.
+        if (!e.value.toString().isEmpty() || findExactField(*this, registry(), e.name, item))
             keptAliases.append(e.name, e.value);
     }
     aliases.assign(keptAliases);
